Rework how the broadcast volume, gain and on/off messages are handled, so that each rule is stated once. Today the payload length test and the value read are repeated in the volume step, volume set and gain handlers. The open-session condition is written out twice, and so is the forced-broadcast check for ON and OFF. The volume step arithmetic is also mixed with message parsing and state access. This makes it easy to change one copy and miss another. Observable behaviour must stay exactly as it is: same resulting volumes and gain, same refusals, same return values.

The three handlers that take a value byte, `on_vol_step`, `on_vol_set` and `on_gain`, all begin the same way. Each compares `msg->length` with `sizeof(tSvcByteMsg)`, tests a condition on the broadcast state, returns false if either test fails, and reads the byte with `SvcMsgRecord`. Only the state condition differs. The two volume handlers need `brd_volume_adjustable()`, while gain needs just a nonzero session id.

The length test matters here because this group checks its own payload lengths; the dispatcher's header says so for `mgmr_on_brdcst_msg`. `SvcMsgRecord` copies `sizeof(T)` bytes without looking at `length`, so a handler that forgets the test reads past the payload. At present that protection depends on each handler repeating the same line, and the comment explaining the order sits in only one of them. A fourth value message would have to copy it again.

I therefore put the length test, the state condition and the read into one helper, `read_allowed_value`. It takes the condition as a plain function pointer and returns the byte through an output parameter. The evaluation order stays the same: length first, then the condition, then the read. A short message is still refused before any state is consulted.

To pass the gain condition in the same form, it needs a name, so I introduce `brd_session_open()`. `brd_volume_adjustable()` then becomes "broadcast is the current audio source, and a session is open", built on that function. The session id comparison now stands in one place, and the difference between volume and gain shows in the name that each handler passes.

I considered two alternatives for the helper. A message table with minimum lengths would resemble the manager's own dispatch table, but it is too much machinery for three byte messages, and the state conditions would still need a home. A helper that only reads the byte would be smaller, but every handler would keep a separate condition line, and the order of the two tests would again be up to each handler. Passing the condition in keeps the whole refusal rule together, and a function pointer is enough because neither condition needs an argument.

The step arithmetic is the other awkward part. `on_vol_step` currently reads the stored volume, decodes the direction, computes the next value and applies it, with the limits explained in the middle. I move the calculation into `brd_vol_after_step(vol, up)`, which touches no state and no hardware. The handler then reads as: get the direction, get the current volume, set the stepped volume. The comments about the limits move along with the arithmetic they describe.

Some concrete values confirm that nothing shifts. With a stored volume of 62 and a step message whose byte is 1, the present code computes 64 and lowers it to 63; the new function computes 64 and returns 63. With a stored volume of 2 and a byte of 0, the present code takes the `vol < 3` branch and gives 1, and the new function does the same. A stored 0 is still raised to 1 by a downward step, and 10 still goes to 8. A set message with byte 200 is still limited to 63 by the line in `on_vol_set` that I leave alone.

Out-of-range stored volumes need some care, because a tidy-up could change them by accident. The upward step casts `vol + 2` to `uint8_t` before comparing it with `kBrdVolMax`, and the downward step is not compared with the maximum at all, so a stored 100 steps down to 98. I keep both the cast and the missing upper test on the downward path. For the same reason I do not move the limit into `set_brd_volume`: that would look neater, but it would turn that 98 into 63.

For gain, the byte is still reinterpreted as signed, so 0xFE is stored as -2. `on_gain` also still returns false after applying the value. That result looks odd next to the volume handlers, but its comment states it explicitly. By the dispatcher's contract, true means that the whole device state is published, so returning true would cause additional publishing. This rework is not the place to alter that.

`eSVC_MSG_TYPE_BRDCST_ON` and `eSVC_MSG_TYPE_BRDCST_OFF` share one rule as well: neither has an effect while broadcast is forced. Both cases repeat the `sys_state_is_brd_forced()` test, and the comment for the rule stands only in the ON case. I give them a common `on_brd_switch(bool on)`, which tests the forced flag once and then starts or stops the broadcast audio. I leave the digital start alone, because its configuration check occurs only there and there is no second copy to merge.

No header changes, since all the new functions live in the unnamed namespace and `mgmr_on_brdcst_msg` keeps its signature. Tests should go through that entry point. For volume and gain, I would pin an empty payload, a missing session, and a volume change while another audio source is current, each of which must return false and leave the value untouched. Gain with an open session but a different audio source must still be applied. Steps from 0, 1, 2, 3, 61, 62 and 63 in both directions cover the limits, and ON and OFF should each be checked with the forced flag set and clear.

@@ -13,9 +13,14 @@
 // into the shared system state first, because the call that applies it takes no arguments.
 constexpr uint8_t kBrdVolMax = 63;
 
+bool brd_session_open()
+{
+    return sys_state_get_brd_ses_id() != 0;
+}
+
 bool brd_volume_adjustable()
 {
-    return sys_state_get_cur_audio() == eAUDIO_TYPE_AUDIO_BRDCST && sys_state_get_brd_ses_id() != 0;
+    return sys_state_get_cur_audio() == eAUDIO_TYPE_AUDIO_BRDCST && brd_session_open();
 }
 
 void set_brd_volume(uint8_t vol)
@@ -24,42 +29,67 @@
     CntCtrlSetCurBrdAudio();
 }
 
-bool on_vol_step(const tSvcMsg* msg)
+// Reads the value byte of a message. False when the payload is too short or `allowed` refuses
+// the change; *value is then left as it was.
+bool read_allowed_value(const tSvcMsg* msg, bool (*allowed)(), uint8_t* value)
 {
     // The length test comes first, so the byte record is read only from a payload that can hold
     // it.
-    if (msg->length < sizeof(tSvcByteMsg) || !brd_volume_adjustable()) return false;
-    const uint8_t vol = sys_state_get_cur_brd_vol();
-    uint8_t next;
-    if (SvcMsgRecord<tSvcByteMsg>(msg).value != 0) {
-        next = static_cast<uint8_t>(vol + 2);
+    if (msg->length < sizeof(tSvcByteMsg) || !allowed()) return false;
+    *value = SvcMsgRecord<tSvcByteMsg>(msg).value;
+    return true;
+}
+
+// The volume that one step up or down from vol leads to.
+uint8_t brd_vol_after_step(uint8_t vol, bool up)
+{
+    if (up) {
+        const uint8_t next = static_cast<uint8_t>(vol + 2);
         // Limits the upward step: 62 gives 64, which becomes 63.
-        if (next > kBrdVolMax) next = kBrdVolMax;
-    } else {
-        // Stepping down stops at 1, so 2 and 1 both give 1, and 0 is raised to 1. Silence is
-        // reachable only through on_vol_set.
-        next = vol < 3 ? 1 : static_cast<uint8_t>(vol - 2);
+        return next > kBrdVolMax ? kBrdVolMax : next;
     }
-    set_brd_volume(next);
+    // Stepping down stops at 1, so 2 and 1 both give 1, and 0 is raised to 1. Silence is
+    // reachable only through on_vol_set.
+    return vol < 3 ? 1 : static_cast<uint8_t>(vol - 2);
+}
+
+bool on_vol_step(const tSvcMsg* msg)
+{
+    uint8_t up = 0;
+    if (!read_allowed_value(msg, brd_volume_adjustable, &up)) return false;
+    set_brd_volume(brd_vol_after_step(sys_state_get_cur_brd_vol(), up != 0));
     return true;
 }
 
 bool on_vol_set(const tSvcMsg* msg)
 {
-    if (msg->length < sizeof(tSvcByteMsg) || !brd_volume_adjustable()) return false;
-    const uint8_t vol = SvcMsgRecord<tSvcByteMsg>(msg).value;
+    uint8_t vol = 0;
+    if (!read_allowed_value(msg, brd_volume_adjustable, &vol)) return false;
     set_brd_volume(vol > kBrdVolMax ? kBrdVolMax : vol);
     return true;
 }
 
 bool on_gain(const tSvcMsg* msg)
 {
-    if (msg->length < sizeof(tSvcByteMsg) || sys_state_get_brd_ses_id() == 0) return false;
+    uint8_t value = 0;
+    if (!read_allowed_value(msg, brd_session_open, &value)) return false;
     // The byte is reinterpreted as signed, so 0xFE is stored as -2.
-    sys_state_set_brd_gain(static_cast<int8_t>(SvcMsgRecord<tSvcByteMsg>(msg).value));
+    sys_state_set_brd_gain(static_cast<int8_t>(value));
     CntCtrlSetAudioVolum();
     // False is returned even after the gain was applied.
     return false;
+}
+
+bool on_brd_switch(bool on)
+{
+    // While broadcast is forced, neither ON nor OFF has an effect.
+    if (sys_state_is_brd_forced() != eOS_FALSE) return false;
+    if (on) {
+        audio_ctrl_brd_start();
+    } else {
+        audio_ctrl_brd_stop();
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,14 +104,9 @@
         audio_ctrl_brd_sig_lost();
         return true;
     case eSVC_MSG_TYPE_BRDCST_ON:
-        // While broadcast is forced, neither ON nor OFF has an effect.
-        if (sys_state_is_brd_forced() != eOS_FALSE) return false;
-        audio_ctrl_brd_start();
-        return true;
+        return on_brd_switch(true);
     case eSVC_MSG_TYPE_BRDCST_OFF:
-        if (sys_state_is_brd_forced() != eOS_FALSE) return false;
-        audio_ctrl_brd_stop();
-        return true;
+        return on_brd_switch(false);
     case eSVC_MSG_TYPE_DGT_BRD_START:
         if (sys_cfg_dig_brd_enable() != 1) return false;
         return dgt_brd_ctrl_start(msg);
